The awaiting-screen tests use a desktop opener that answers before the call returns, although the opener contract lets the answer come later and from any thread. A comment in the test for failed sends promises a check of an answer that arrives after the screen is gone, but the desktop has always answered by then. Please cover slow answers: no failure shown while the desktop is undecided, the opener's own reason shown once it arrives, an old failure cleared by a new try before that try is answered, and a destroyed screen left undisturbed.

The presenter asks the desktop to open a conversation through a `UrlOpener`, and that interface has two entry points. `open` returns a bool at once, while `openReporting` takes a `Finished` callback that may run later and on any thread. The fixture passes its `RecordingOpener` to `stage->dependencies`, and that class overrides `open` alone. It therefore inherits the default `openReporting`, which calls `finished` before it returns.

As a result, every test built on the fixture sees a desktop that decides immediately. The period in which the request is out and no answer has come does not exist in these tests. A real desktop helper probably spends most of its time in exactly that period, because the reason has to come from a process that must first exit.

The test for a failed send shows the gap most plainly. It carries the comment "A verdict that comes after the screen went changes nothing.", but the next statements set `opener.opens` to true and reveal on a presenter that still exists. At the end it resets the presenter after a failing reveal and then settles. By then the opener has already answered, so at most a task queued on an executor is left to run. That is worth keeping, but it is a different case from an opener that calls back after the presenter is destroyed.

The check in between has a similar ambiguity. It reveals with `opener.opens` true and expects `openFailure` to be empty. Starting a new try and receiving a success happen within the same call, so the check cannot tell which of the two cleared the message. The presenter's contract says the next try clears it, and only an opener that holds its answer back can separate the two.

I want a second opener in this file that overrides `openReporting`, records the address and keeps the callback until the test releases it. Adding a delay switch to `RecordingOpener` would be the obvious alternative, but that class is shared support code, and its immediate answer is what the existing tests rely on. A small struct beside the fixture keeps the new behaviour next to the tests that need it.

The new `DeferredOpener` must also implement `open`, because that function is pure virtual. I let it record a test failure, since a plain `open` bypasses the report and the slow-answer tests would then prove nothing. Its `answer` function takes the oldest stored callback, runs it on a short-lived thread and joins that thread. This exercises the permission to call back from any thread, and the join keeps the test deterministic: when `answer` returns, the callback has finished, and `settle()` can then run whatever it posted.

The fixture needs a way to choose between the two openers. I add a `desktop` pointer that starts at `&opener`, and `make()` passes `*desktop` on. Tests that do not touch the pointer get the same opener as before. Like `messagesApp`, it has to be set before `make()` is called, so the comment on `make()` should list it. A parameter on `make()` would also work, but the other choices of this kind are already fixture members.

The first new test covers a failure that arrives late. It opens a draft for c1 and then asks the desktop in three ways: through `reveal`, through the draft's `send`, and through `openInMessages` with the same handle. In each case it settles both executors while the answer is still held, checks that the address was requested once, and expects no failure in the content. A presenter that assumed failure while it waited would be caught here.

Take the reveal case as a concrete example. With `RecordingOpener` and `opens` false, the only reason the default callback can give is "nothing on the desktop opens it", and it gives it before `reveal` returns. With `DeferredOpener`, the address imessage:?addresses=+1555c1 is recorded and `openFailure` stays empty. After the test answers with "xdg-open exited with status 4", the screen must say "Couldn't open the conversation in Messages (xdg-open exited with status 4)." This also shows that the reason shown is the opener's own and not a fixed sentence.

For the rest of the screen I compare whole content values. The test copies the content taken while the desktop is undecided, sets only `openFailure` in the copy, and expects the later content to equal it. `AwaitingScreenContent` has a defaulted equality, so this also pins the draft text, the "Copied" notice after a send, and the row itself. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer and a byte dump would not help anyone. A separate check on `openFailure` gives a readable message for the most likely mistake.

The second new test separates the two possible causes of clearing. It lets one reveal fail, confirms that the failure is shown, and reveals again without answering. The failure must be gone at that point, while one callback is still held. A later answer of `std::nullopt`, which means success, must then leave the content as it was. For the observers I only require at least one notification on a late failure, because the contract promises a call on a change and does not promise an exact number.

The third new test gives the misplaced comment its real case. It reveals, confirms that one callback is held, destroys the presenter, settles, and only then answers, once with a failure and once with success. The presenter holds an `alive_` flag for this purpose. The test expects the observer count to stay at zero after the answer. If the callback touched the destroyed object, a run with a memory checker would probably be the clearest witness, but the plain test still executes that path.

Lifetimes inside the fixture need a little care. The executors and both openers are fixture members, so they outlive the local presenter, and a callback that posts to the main executor still has a valid target. The subscription may outlive the presenter, which the failed-send test already does when it resets the presenter.

I deliberately leave two overlapping tries out of the expectations. The contract says that a new try clears the old failure, but it does not say how a late answer to the earlier try ranks against a newer one, and a test should not invent that rule. In the failed-send test I keep each statement and check, and only put the comment about clearing directly above the code it describes. The closing reset and settle remain as the case where the opener has answered before the screen goes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/manual_executor.h"
 #include "proactive/awaiting_screen_presenter.h"
@@ -24,6 +29,30 @@
 }
 
 using test::RecordingOpener;
+
+// A desktop that takes its time: it records each address and keeps the callback until the test
+// answers. RecordingOpener, in contrast, answers before the call returns.
+struct DeferredOpener final : UrlOpener {
+    // A plain open gives no later report, so the presenter must not use it.
+    bool open(const std::string& url) override {
+        ADD_FAILURE() << "opened without asking for a report: " << url;
+        return false;
+    }
+    void openReporting(const std::string& url, Finished finished) override {
+        urls.push_back(url);
+        unanswered.push_back(std::move(finished));
+    }
+    // Answers the oldest open request from another thread, as UrlOpener allows, and returns once
+    // the callback has run. No failure means that the address was shown.
+    void answer(const std::optional<std::string>& failure) {
+        ASSERT_FALSE(unanswered.empty());
+        const Finished finished = std::move(unanswered.front());
+        unanswered.erase(unanswered.begin());
+        std::thread([&] { finished(failure); }).join();
+    }
+    std::vector<std::string> urls;
+    std::vector<Finished> unanswered;
+};
 
 // Keeps every text set on it, in order, so a test can check exactly what a send copied.
 struct RecordingClipboard final : Clipboard {
@@ -43,8 +72,8 @@
     }
 
     // Settles both executors before the presenter exists, so the view model and needs-reply
-    // service taken from the stage have finished their start-up work. days and messagesApp are
-    // read only here, so a test must set them before calling make().
+    // service taken from the stage have finished their start-up work. days, messagesApp and
+    // desktop are read only here, so a test must set them before calling make().
     std::unique_ptr<AwaitingScreenPresenter> make(std::vector<AwaitingReply> list) {
         stage = std::make_unique<stand_in::AwaitingStage>(std::move(list), defaults, main, worker,
                                                           clock);
@@ -60,7 +89,7 @@
         // make() runs.
         seams.complete = [this](const CorvaneResponses::Request&) { return answer; };
         return std::make_unique<AwaitingScreenPresenter>(
-            stage->dependencies(opener, clipboard, std::move(seams)));
+            stage->dependencies(*desktop, clipboard, std::move(seams)));
     }
     // Sums the work both executors ran and repeats until a pass runs none, because work run on one
     // may queue more on the other.
@@ -81,6 +110,9 @@
     bool messagesApp = false;
     std::optional<std::string> answer = "On my way";
     RecordingOpener opener;
+    DeferredOpener slowOpener;
+    // The opener the presenter gets: the one that answers at once unless a test picks slowOpener.
+    UrlOpener* desktop = &opener;
     RecordingClipboard clipboard;
     InMemoryDefaults defaults;
     ManualExecutor main;
@@ -352,9 +384,8 @@
     EXPECT_GE(changes, 2);
     EXPECT_TRUE(logs->contains("awaiting_reply_reveal_failed"));
     EXPECT_FALSE(logs->mentions("+1555c1"));
-    // A verdict that comes after the screen went changes nothing.
+    // A reveal that opens clears the failure shown earlier.
     opener.opens = true;
-    // A reveal that opens clears the failure shown earlier.
     presenter->reveal(c1);
     EXPECT_FALSE(presenter->content().openFailure);
     opener.opens = false;
@@ -363,6 +394,93 @@
     // queued.
     presenter.reset();
     settle();
+}
+
+// The desktop may answer long after it was asked. Until then the screen shows no failure; then it
+// gives the opener's own reason, whichever action asked.
+TEST_F(AwaitingScreenPresenterTest, FailureReportedLaterIsShownOnceItArrives) {
+    messagesApp = true;
+    desktop = &slowOpener;
+    auto presenter = make({waiting("c1", 60, 1)});
+    const auto c1 = viewModel->replies().get()[0];
+    presenter->drafts().startDraft(c1);
+    settle();
+    int changes = 0;
+    auto observing = presenter->observe([&] { ++changes; });
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"reveal", [&] { presenter->reveal(c1); }},
+        {"send", [&] { presenter->drafts().send(c1); }},
+        {"open", [&] { presenter->openInMessages(c1.sender); }},
+    };
+    const std::string shown =
+        "Couldn't open the conversation in Messages (xdg-open exited with status 4).";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slowOpener.urls.clear();
+        c.ask();
+        settle();
+        EXPECT_EQ(slowOpener.urls, std::vector<std::string>{"imessage:?addresses=+1555c1"});
+        ASSERT_EQ(slowOpener.unanswered.size(), 1u);
+        auto expected = presenter->content();
+        EXPECT_FALSE(expected.openFailure);
+
+        changes = 0;
+        slowOpener.answer("xdg-open exited with status 4");
+        settle();
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(presenter->content().openFailure, shown);
+        // The failure is the only difference: the row, its draft and the notice stay.
+        expected.openFailure = shown;
+        EXPECT_TRUE(presenter->content() == expected);
+    }
+    EXPECT_TRUE(logs->contains("awaiting_reply_reveal_failed"));
+    EXPECT_FALSE(logs->mentions("+1555c1"));
+}
+
+// The new try itself clears the old failure, not the success that may follow it.
+TEST_F(AwaitingScreenPresenterTest, NewTryClearsTheFailureBeforeItIsAnswered) {
+    messagesApp = true;
+    desktop = &slowOpener;
+    auto presenter = make({waiting("c1", 60, 1)});
+    const auto c1 = viewModel->replies().get()[0];
+    presenter->reveal(c1);
+    slowOpener.answer("xdg-open exited with status 4");
+    settle();
+    ASSERT_TRUE(presenter->content().openFailure);
+
+    presenter->reveal(c1);
+    ASSERT_EQ(slowOpener.unanswered.size(), 1u);
+    const auto undecided = presenter->content();
+    EXPECT_FALSE(undecided.openFailure);
+    slowOpener.answer(std::nullopt);
+    settle();
+    EXPECT_TRUE(presenter->content() == undecided);
+}
+
+// The opener still holds its callback when the presenter is destroyed, and calls it afterwards.
+TEST_F(AwaitingScreenPresenterTest, AnswerAfterTheScreenWentChangesNothing) {
+    messagesApp = true;
+    desktop = &slowOpener;
+    using Failure = std::optional<std::string>;
+    for (const Failure& failure : {Failure("xdg-open exited with status 4"), Failure()}) {
+        SCOPED_TRACE(failure.value_or("opened"));
+        auto presenter = make({waiting("c1", 60, 1)});
+        int changes = 0;
+        auto observing = presenter->observe([&] { ++changes; });
+        presenter->reveal(viewModel->replies().get()[0]);
+        ASSERT_EQ(slowOpener.unanswered.size(), 1u);
+        presenter.reset();
+        settle();
+
+        changes = 0;
+        slowOpener.answer(failure);
+        settle();
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 // Both settings are read from defaults on each content() call, so the presenter is built once and
